The expected settings dialogs in the compare tests are each spelled out as a full string, so the value line and the closing question are repeated for every field. Nothing in a call says which number was read and which is stored. State each expected settings or cue dialog by its field and its values, with the shared wording kept once, and keep every expected text exactly as it is.

The settings tests queue eleven dialogs through expectFault, and each call carries the whole text. Nine of them end in the same shape: a line break, the two values in " ( a <> b )", and "Continue checking ?". The other two are cue dialogs, which have a layout of their own and end in "Continue checkin ?", without the g. The only parts that differ between calls are the field and the numbers, and these sit in the middle of long literals. A reader has to know that the read value comes first, because a pair such as "5 <> 4" does not say so.

I want two small helpers in the fixture, both built on expectFault. expectSettingFault takes the leading text of the dialog and then the read and stored values. expectCueFault takes the cue number, the area, and the two values. The parameter names then record the order of the values. I keep the cue dialog separate because its layout really is different: it has a tab, no parentheses, a space before the last line break and its own closing words. A single helper with a switch for that would be harder to read than two plain ones. I also leave expectFault as it is, since it takes any text and an optional answer, and other dialogs probably need both. The calls I change all rely on the default answer, Yes, so the new helpers need no answer parameter.

ScriptedUi requires a message box to show exactly the scripted text, so the built strings must match the present ones character for character. For programme 33 the present literal is "Fading veryfication error : programm 33\n ( 5 <> 4 )\nContinue checking ?". With the new helper, the field "Fading veryfication error : programm 33" and the values 5 and 4 give that same string. For the cue, the arguments 5, 2, 5 and 4 give "Cue veryfication error : cue no. 5 obszar 2:\n\t5 <> 4 \nContinue checkin ?", again the same as today.

Two details are easy to lose. The special buttons, slow mode, STROBE, FOG and EXTRA texts have a space after "error" and before the line break, so that space has to stay in the field argument. The numbers are passed as the dialog shows them, already counted from 1 where that applies: STROBE stays 1 and 65536, and the empty cue stays 256. I do not let the helpers add one, because a test that repeats the arithmetic of the code under test would be a weaker check. The largest value, 65536, fits an int on the desktop platforms this program targets, and std::to_string prints it in plain decimal.

No new case is needed, because the behaviour under test does not change. The order of the queued dialogs and the calls to run stay as they are, so these tests still pin down the wire order and the exact wording. If a helper built a text wrongly, ScriptedUi would fail the test on the first dialog that did not match.

@@ -30,6 +30,19 @@
     // on to the next byte.
     void expectFault(const std::string& text, Answer answer = Answer::Yes) {
         ui.expectMessage(text, "Fault", Icon::Warning, Buttons::YesNo, answer);
+    }
+    // A settings dialog: `field` is its text before the line of values, which shows the read value
+    // first and then the stored one.
+    void expectSettingFault(const std::string& field, int read, int stored) {
+        expectFault(field + "\n ( " + std::to_string(read) + " <> " + std::to_string(stored) +
+                    " )\nContinue checking ?");
+    }
+    // A cue dialog has its own layout and closing words. All four numbers are given as it shows
+    // them, counted from 1.
+    void expectCueFault(int cue, int area, int read, int stored) {
+        expectFault("Cue veryfication error : cue no. " + std::to_string(cue) + " obszar " +
+                    std::to_string(area) + ":\n\t" + std::to_string(read) + " <> " +
+                    std::to_string(stored) + " \nContinue checkin ?");
     }
 };
 
@@ -77,9 +90,9 @@
     b44[0] = 3;        // end scene of programme 1
     b44[48 + 47] = 7;  // speed of programme 48
     b44[96 + 31] = 1;  // fade of programme 32
-    expectFault("End of programm veryfication error : programm 1\n ( 3 <> 0 )\nContinue checking ?");
-    expectFault("Speed & sync veryfication error : programm 48\n ( 7 <> 0 )\nContinue checking ?");
-    expectFault("Fading veryfication error : programm 32\n ( 1 <> 0 )\nContinue checking ?");
+    expectSettingFault("End of programm veryfication error : programm 1", 3, 0);
+    expectSettingFault("Speed & sync veryfication error : programm 48", 7, 0);
+    expectSettingFault("Fading veryfication error : programm 32", 1, 0);
     EXPECT_EQ(run(2044, b44), CompareResult::Continue);
 
     image->fade[32] = 4;
@@ -98,11 +111,11 @@
     for (int i = 80; i < 128; ++i) b45[i] = 0;  // reserved bytes are never compared
     // No dialog is expected for byte 24, so it is left out of the comparison like bytes 80 to 127.
     b45[24] = 0;
-    expectFault("Fading veryfication error : programm 33\n ( 5 <> 4 )\nContinue checking ?");
-    expectFault("Special buttons mode veryfication error \n ( 0 <> 256 )\nContinue checking ?");
-    expectFault("Slow mode veryfication error \n ( 0 <> 1 )\nContinue checking ?");
-    expectFault("STROBE scene veryfication error \n ( 1 <> 65536 )\nContinue checking ?");
-    expectFault("Cue veryfication error : cue no. 5 obszar 2:\n\t5 <> 4 \nContinue checkin ?");
+    expectSettingFault("Fading veryfication error : programm 33", 5, 4);
+    expectSettingFault("Special buttons mode veryfication error ", 0, 256);
+    expectSettingFault("Slow mode veryfication error ", 0, 1);
+    expectSettingFault("STROBE scene veryfication error ", 1, 65536);
+    expectCueFault(5, 2, 5, 4);
     EXPECT_EQ(run(2045, b45), CompareResult::Continue);
 }
 
@@ -122,9 +135,9 @@
     b45[23] = 0x01;  // EXTRA reads as scene 256 (high byte 1)
     // Scenes are shown counted from 1: read 0xFFFF appears as 65536, and the EXTRA bytes 0x00,
     // 0x01 read as 256 and appear as 257.
-    expectFault("FOG scene veryfication error \n ( 65536 <> 1 )\nContinue checking ?");
-    expectFault("EXTRA scene veryfication error \n ( 257 <> 1 )\nContinue checking ?");
-    expectFault("Cue veryfication error : cue no. 1 obszar 1:\n\t1 <> 256 \nContinue checkin ?");
+    expectSettingFault("FOG scene veryfication error ", 65536, 1);
+    expectSettingFault("EXTRA scene veryfication error ", 257, 1);
+    expectCueFault(1, 1, 1, 256);
     run(2045, b45);
 }
 
